Drawing a text window does far more work than its visible lines need when the text is very long. Each line on the canvas is looked up again from the top of the text, and the line height comes from measuring the whole text as if it were one line. Drawing should follow the text downwards without returning to its top, and should measure no more than one line at a time. What appears on the canvas must stay the same.

The comment above the loop in `DrawText` promises that a text of very many lines costs only what shows, but two things break that promise. The loop fetches line `i` with `GetLine(s, i)`, which has to find the (i-1)-th line feed counting from the start of the text, so each visible line re-reads everything above it. Before that, `Measure(font, s)` receives the complete text merely to obtain a height. `Measure` is declared for one line and also sums the cell widths, so it works through all the characters for a width that is thrown away here.

Take a canvas 480 pixels high and a vertically centred window from row 0 to row 479. Its text has 10,000 lines of ten characters, each ended by CR LF except the last, and the line height is 10. `y` starts at -49760, so the lines that show are 4977 to 5024, which is 48 lines. Today each of those lookups passes about 60,000 characters before it reaches its line, which makes nearly 2.9 million characters, and the height measurement covers about 120,000 more. With a walk that keeps its place, the same 48 lines need one pass over roughly the first 60,000 characters, and the height needs one character. For a short text such as "AB\r\nCD", both ways give "AB" and then "CD" at the same `y` values.

I keep a view of the text that starts at the current line and move it past the next line feed whenever `i` and `y` advance. The skipped lines above the canvas must advance it too, so the step belongs in the `for` header, where `continue` still reaches it. I still let `GetLine` cut the line, asking for line 1 of the remainder. By its declaration a line runs up to the next carriage return or the end, so line 1 of the remainder is the same string as line `i` of the whole. Splitting the text into a vector of lines first would also avoid the repeated search, but it would copy all the lines that never show.

For the height I measure the first character. The text engine promises that every cell is as high as a line, so any character will do, and the early return for an empty text guarantees that there is one. Measuring the first line instead could mean measuring an empty string when the text begins with a line break, and I would rather not depend on what an engine answers there. The minimum of one pixel stays. The local `std::string` copy of the whole text has no purpose left, because `LineCount` and `GetLine` both take a `std::string_view`.

A test with a recording text engine should check that no string passed to `Measure` spans several lines of a CR LF text, and that the drawn lines and their positions are as before. Useful cases are a tall centred text whose first lines lie above the canvas, empty lines in the middle, and a text ending in a line feed, where the remainder becomes empty and the last line is empty too. `LineCount` still reads the text once, which vertical centring needs anyway.

@@ -26,6 +26,14 @@
     return line;
 }
 
+// What follows the first line of the text, from just after its line feed; empty when the
+// text has no further line.
+std::string_view AfterFirstLine(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {};
+    return text.substr(feed + 1);
+}
+
 } // namespace
 
 void DrawText(View& view, const cWindow& w, const Rect& r) {
@@ -40,21 +48,25 @@
         bg == kTransparent ? std::nullopt : std::optional<ScreenColour>(ColourOf(bg));
     view.canvasFont = {font, colour};
 
-    const std::string s(shown.text);
-    const unsigned n = LineCount(s);
-    // A line height below one pixel would stack every line on the first.
-    const long long h = std::max(1, view.textEngine.Measure(font, s).height);
+    const unsigned n = LineCount(shown.text);
+    // Every character's cell is as high as a line, so the first one gives the height of all
+    // lines. A line height below one pixel would stack every line on the first.
+    const std::string first(shown.text.substr(0, 1));
+    const long long h = std::max(1, view.textEngine.Measure(font, first).height);
     long long y = r.top;
     if (w.HasFlag(fmVCentre)) y = (static_cast<long long>(r.top) + r.bottom - h * n) / 2;
     const int shift = view.ViewMode == vmDesign ? 0 : 2;
     const int canvasHeight = view.canvas.Height();
 
     // Lines above the canvas are passed over without being split out, and drawing stops at
-    // the canvas's bottom, so even a text of very many lines costs only what shows.
-    for (unsigned i = 1; i <= n && y < canvasHeight; ++i, y += h) {
+    // the canvas's bottom. Each line is found from the one before it, never from the top of
+    // the text again, so a text of very many lines is walked through once at most.
+    std::string_view rest = shown.text; // from the start of line i to the end of the text
+    for (unsigned i = 1; i <= n && y < canvasHeight;
+         ++i, y += h, rest = AfterFirstLine(rest)) {
         if (y + h <= 0) continue;
         const std::string t =
-            view.ViewMode == vmDesign ? GetLine(s, i) : Displayable(GetLine(s, i));
+            view.ViewMode == vmDesign ? GetLine(rest, 1) : Displayable(GetLine(rest, 1));
         const int width = view.textEngine.Measure(font, t).width;
         const long long x = LineLeft(w, r, width) + shift;
         if (x >= view.canvas.Width() || x + width <= 0) continue;
